The picture-usage tests count how often the open photo book is asked to report, but not how often the cart is. A database that queried the cart on every lookup, or missed a change in the cart, could therefore pass. Please test the cart as closely as the book. The tests should check how often it is asked, and that a changed, emptied or replaced cart shows up correctly in later lookups. They should also cover a cart that announces a change while it is still reporting. The existing checks should stay as they are.

The fixture gives the database two sources in SetUp, and they are not treated alike. The photo book's collector increments bookCollections before it reports its uses. The cart's collector only loops over cart and calls AddUsage. A test can therefore say exactly how many times the book was asked, but it has no means of saying the same for the cart.

That matters because the database is a cache. Its header promises that lists are kept until a change is told, and that a new source, or none, drops what was collected. Both promises cover the cart as much as the book. A cart holds order counts, so a stale or doubled entry there is at least as harmful as a wrong book page.

The first test shows the gap with concrete values. Its cart reports /p/b.jpg twice as 10x15, with counts 3 and 2, and the test expects one entry with Count 5. It then expects bookCollections to be 1, with the message that one collection serves every lookup. For the cart, that message is an assumption today. If the database re-read the cart on each lookup and replaced the cart's entries each time, Count would still be 5, bookCollections would still be 1, and the test would pass. With a cartCollections counter in the fixture, the expected value is also 1, and such a database fails.

The counter belongs in the fixture's cart collector, next to the one the book already has. The alternative is to install a special cart collector in each test that wants to count. That would repeat the reporting loop, and the tests that use the shared cart would still be unable to check how often it is asked. A plain member named like bookCollections is the smallest addition that every test can read.

The same collector also gets a small switch, cartChanges, which makes the cart's next report tell of a change. The last existing test deals with a source that calls Invalidate while it reports, and the book plays that role there. The cart can do the same, since reading one of its pictures may reveal a change too. The switch has to be cleared in the same report that calls Invalidate, so that only one report is disturbed. If it stayed set, every new collection would announce another change, and the lists would never settle.

Two existing tests gain from the counter directly. After ClearPhotoBook, the lookup of /p/b.jpg must collect anew from the cart alone. That test has collected twice before the book closes, so bookCollections has to stay at 2 while cartCollections rises to 3. This states what the comment about the closed book already says, that only the cart reports. The present lookups only show it indirectly, through which files are found.

In the filter test, the owner filter is switched while the lists are held, and a use is added by hand. A fresh collection at that point would lose the added use of /p/d.jpg, because neither source reports it. The existing lookup of that file therefore already implies that nothing was collected again. Expecting cartCollections to be 1 just before the filter is cleared says so openly, and a failure would then point straight at the cause.

The first new case is a cart whose contents change. The file /p/a.jpg is on one book page and in the cart as 10x15 with Count 2, which gives two entries. The cart then becomes 10x15 with Count 3 plus 13x18 with Count 1. Until Invalidate is called, the lookup must still give two entries with one cart collection. Afterwards it must give three entries, and the 10x15 entry must have Count 3. If old lists were kept and added to, that entry would show 5, so the exact count is the value worth checking.

The second new case empties the cart while the filter is set to prints. The file /p/a.jpg is found at first because of its print. After the cart is cleared and Invalidate is called, the same lookup must give -1, even though the book still uses the file. With the filter cleared, one entry remains, owned by Photobook on page 4, while /p/d.jpg is gone and Count is 1. This separates a file that has lost its prints from a file that has lost all its uses.

The third new case replaces the cart through SetCart and deliberately does not call Invalidate, because the header says that a new source is enough to drop the lists. The old cart's /p/b.jpg must disappear, the new cart's /p/c.jpg must be found, and the book's single use must still have Count 1. The counters complete the picture. The book is asked twice, while the fixture's cart stays at one collection because it is no longer installed. I do not test an empty collector passed to SetCart, since how that call is handled still has to be checked in the implementation.

The fourth new case uses the switch. The first lookup runs while the cart announces a change, and the second reads the entries. The database may repeat the collection within the first lookup or leave it to the second, and I do not want the test to decide that. I therefore check the counters only after both lookups, where each source must have been asked twice. The book's entry must then have Count 1 and the cart's entry Count 2, so nothing from the disturbed round may be added on top. This follows the existing book test, which also looks the file up twice before it compares bookCollections with 2.

Entry positions are safe to rely on in these cases. The first test already expects the book's entry at index 0 and the cart's at index 1 for a file that both use, so the new cases follow an order that is already fixed. Everything they call is declared in the database's header or defined in the fixture. The existing expectations keep their values, because counting a report does not alter what the cart reports, and the switch is off unless a test sets it.

@@ -22,7 +22,12 @@
             for (const TUse& use : book) d.AddUsage(use.File, use.Entry);
         });
         db.SetCart([this](TFileUsageDB& d) {
+            ++cartCollections;
             for (const TUse& use : cart) d.AddUsage(use.File, use.Entry);
+            if (cartChanges) {
+                cartChanges = false;
+                d.Invalidate();
+            }
         });
     }
     std::vector<TFileUsageEntry> EntriesOf(const std::string& file) {
@@ -40,6 +45,8 @@
     TFileUsageDB db;
     std::vector<TUse> book, cart;
     int bookCollections = 0;
+    int cartCollections = 0;
+    bool cartChanges = false;  // the cart's next report tells of a change
 };
 
 TEST_F(FileUsageDB, UsesOfTheBookAndTheCartCollectTogether) {
@@ -63,6 +70,7 @@
     EXPECT_EQ(b[1].Count, 5);
     EXPECT_GE(db.FindFile("/p/c.jpg"), 0);
     EXPECT_EQ(bookCollections, 1) << "one collection serves every lookup";
+    EXPECT_EQ(cartCollections, 1) << "one collection serves every lookup";
     // Names are compared exactly.
     EXPECT_EQ(db.FindFile("/p/A.jpg"), -1);
     EXPECT_EQ(db.FindFile("/p/a.jpg "), -1);
@@ -87,6 +95,8 @@
     cart = {Item("/p/c.jpg", "prints", "13x18", 1)};
     db.ClearPhotoBook();
     EXPECT_EQ(db.FindFile("/p/b.jpg"), -1);
+    EXPECT_EQ(bookCollections, 2) << "a closed book is not asked";
+    EXPECT_EQ(cartCollections, 3);
     EXPECT_GE(db.FindFile("/p/c.jpg"), 0);
 }
 
@@ -105,6 +115,7 @@
     db.AddUsage("/p/d.jpg", {"Photobook", 7, "", 1});
     EXPECT_EQ(db.Count(), 2);
     EXPECT_GE(db.FindFile("/p/d.jpg"), 0);
+    EXPECT_EQ(cartCollections, 1) << "another filter collects nothing anew";
     db.OwnerFilter.clear();
     ASSERT_NE(db.GetFileName(line), nullptr);
     EXPECT_EQ(*db.GetFileName(line), "/p/a.jpg");
@@ -127,4 +138,69 @@
     EXPECT_EQ(db.GetList(db.FindFile("/p/a.jpg"))->Get(0)->Count, 1);
 }
 
+TEST_F(FileUsageDB, AChangedCartIsReadAnewAfterInvalidate) {
+    book = {Page("/p/a.jpg", 1)};
+    cart = {Item("/p/a.jpg", "prints", "10x15", 2)};
+    ASSERT_EQ(EntriesOf("/p/a.jpg").size(), 2u);
+    // One print more, and a second format.
+    cart = {Item("/p/a.jpg", "prints", "10x15", 3), Item("/p/a.jpg", "prints", "13x18", 1)};
+    EXPECT_EQ(EntriesOf("/p/a.jpg").size(), 2u) << "the lists stay until a change is told";
+    EXPECT_EQ(cartCollections, 1);
+    db.Invalidate();
+    const std::vector<TFileUsageEntry> a = EntriesOf("/p/a.jpg");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].Owner, "Photobook");
+    EXPECT_EQ(a[0].Count, 1);
+    EXPECT_EQ(a[1].Detail, "10x15");
+    EXPECT_EQ(a[1].Count, 3) << "the new count replaces the old one";
+    EXPECT_EQ(a[2].Detail, "13x18");
+    EXPECT_EQ(a[2].Count, 1);
+    EXPECT_EQ(cartCollections, 2);
+}
+
+TEST_F(FileUsageDB, AnEmptiedCartLeavesTheUsesOfTheBook) {
+    book = {Page("/p/a.jpg", 4)};
+    cart = {Item("/p/a.jpg", "prints", "10x15", 1), Item("/p/d.jpg", "prints", "10x15", 1)};
+    db.OwnerFilter = "prints";
+    ASSERT_GE(db.FindFile("/p/a.jpg"), 0);
+    cart.clear();
+    db.Invalidate();
+    EXPECT_EQ(db.FindFile("/p/a.jpg"), -1) << "no print of the file is left";
+    db.OwnerFilter.clear();
+    const std::vector<TFileUsageEntry> a = EntriesOf("/p/a.jpg");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].Owner, "Photobook");
+    EXPECT_EQ(a[0].Page, 4);
+    EXPECT_EQ(db.FindFile("/p/d.jpg"), -1);
+    EXPECT_EQ(db.Count(), 1);
+}
+
+TEST_F(FileUsageDB, ANewCartReplacesTheOldOne) {
+    book = {Page("/p/a.jpg", 1)};
+    cart = {Item("/p/b.jpg", "prints", "10x15", 1)};
+    ASSERT_GE(db.FindFile("/p/b.jpg"), 0);
+    // No Invalidate here: the new source itself drops what was collected.
+    db.SetCart([](TFileUsageDB& d) { d.AddUsage("/p/c.jpg", {"prints", -1, "13x18", 1}); });
+    EXPECT_EQ(db.FindFile("/p/b.jpg"), -1);
+    EXPECT_GE(db.FindFile("/p/c.jpg"), 0);
+    const std::vector<TFileUsageEntry> a = EntriesOf("/p/a.jpg");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].Count, 1) << "the book's use is not counted twice";
+    EXPECT_EQ(bookCollections, 2);
+    EXPECT_EQ(cartCollections, 1) << "the old cart is asked no more";
+}
+
+TEST_F(FileUsageDB, ACartThatChangesWhileReportingIsAskedAgain) {
+    book = {Page("/p/a.jpg", 1)};
+    cart = {Item("/p/a.jpg", "prints", "10x15", 2)};
+    cartChanges = true;
+    EXPECT_GE(db.FindFile("/p/a.jpg"), 0);
+    const std::vector<TFileUsageEntry> a = EntriesOf("/p/a.jpg");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].Count, 1);
+    EXPECT_EQ(a[1].Count, 2);
+    EXPECT_EQ(bookCollections, 2);
+    EXPECT_EQ(cartCollections, 2);
+}
+
 }  // namespace
